The plugin prints a single summary line at exit, with the cycle bounds for the whole run. That shows whether a build got slower or faster, but not which code the cycles go to, so finding what to optimise means guessing. Accept a `top=N` argument, with N in decimal, that also reports at exit the N block start addresses with the most pessimistic cycles, costliest first. Each one should show how often it ran and both of its cycle bounds, including taken branches. Without that argument the output must stay exactly as it is now.

Today `block_exec` adds each executed block's `insns`, `opt` and `pess` to global counters, and `plugin_exit` formats those counters into one line. The block is known at the moment its cost is added, but nothing records which block it was. By the time the plugin exits, the totals can no longer be split up. The information needed for a hot-spot list already passes through `block_exec`; it only has to be kept per address as well as in the sums.

The simplest place to keep it looks like `Block` itself, with a run counter there and a list of all blocks to walk at exit. The trouble is that `block_trans` allocates a fresh `Block` on every translation, and qemu can translate the same address more than once, for instance after it flushes its translation cache. One hot loop could then appear as several rows, each with part of its cost, and could even miss the list. So I keep a separate accumulator, `Spot`, one per start address, and let each `Block` point to the `Spot` for its address.

A glib hash table keyed by the 64-bit start address does this without a new dependency, since the file already allocates with `g_new0`. The lookup happens once per translation, in `block_trans`, and the result is stored in the block. `block_exec` therefore only follows a pointer and adds three numbers, which matters because it runs for every executed block. The key is the `start` field inside the `Spot`, so it lives as long as the entry does.

The taken-branch penalty needs care. `block_exec` finds out that a branch was taken only when the next block starts, and it then charges `previous->taken_extra` to the global totals. That cost belongs to the block that ends in the branch, not to the one being entered, so it goes to `previous->spot`. Take a loop that is a single block with `opt` 4, `pess` 6 and `taken_extra` 2, which runs 100 times and then falls through. The present code adds 400 plus 99 times 2 to `cycles_opt`, which is 598, and 600 plus 198 to `cycles_pess`, which is 798. It never says where those cycles came from. With the new argument the totals are the same, and the loop's address also gets a row with 100 runs and cycles 598 and 798.

Rows have to be ordered by one of the two bounds. I use the pessimistic one, because it includes the worst-case multiplier steps and the full cost of conditional instructions, so it does not hide a block that may be expensive. Both bounds are printed, so a reader can still see a wide gap between them. Blocks with equal cost are ordered by ascending address, so that the same run always gives the same list and not one that depends on the order of the hash table.

A block can be translated and never executed. Its `Spot` then has zero runs and zero cycles. Any address that did run normally has at least one pessimistic cycle, so the unexecuted ones sort to the end, and the printing loop stops at the first entry with no runs. If N is larger than the number of executed addresses, the list is simply shorter than N.

The output format is the part other tools may depend on. A script probably picks the summary line apart, so I leave that line's text alone and print the new rows after it, each starting with `arm920t-block`. They appear only when the argument is given. It still has to be checked that such a script ignores these rows before it passes `top=` itself.

For argument parsing, the `else` branch in `qemu_plugin_install` rejects whatever is not an accepted `fb=` range. I turn it into a second `sscanf` test for `top=%u`, so that only an argument matching neither form reaches the error message. An `fb=` range beyond `max_fb_ranges` still fails both tests and is still refused. An empty `top=` is refused as well, because no number is converted. If `top=` is given twice, the last value wins.

The hash table is created only after all arguments are read, and only when N is not zero. With no `top=`, or with `top=0`, `spots` stays null, every block's `spot` stays null from `g_new0`, and `block_exec` does no more than test a pointer. The comment at the head of the file documents the arguments, so it gains `top=N`, the note that N is decimal unlike the addresses, and the layout of a row.

The most useful test follows from how the costs are mirrored. Each addition to `cycles_opt` and `cycles_pess` has a matching addition to some `Spot`, so with an N larger than the number of blocks the rows must sum exactly to the two totals in the summary line. A test should also check that a small loop's address comes first with the expected run count, that no address appears twice, and that a run without the argument prints the summary line alone.

@@ -1,7 +1,10 @@
 /* A qemu plugin that counts ARM920T core cycles from its instruction timings, with an optimistic
  * and a pessimistic bound, and the stores into framebuffer ranges (uncached on the handheld).
  * Cache misses come from qemu's cache plugin beside it; bench/cycles.sh adds them up.
- *   -plugin libarm920t.so,fb=START-END[,fb=START-END...]   (hexadecimal addresses)
+ *   -plugin libarm920t.so,fb=START-END[,fb=START-END...][,top=N]   (hexadecimal addresses)
+ * top=N (decimal) also lists the N block addresses with the most pessimistic cycles, costliest
+ * first, a line each after the totals:
+ *   arm920t-block ADDRESS runs COUNT cycles OPTIMISTIC PESSIMISTIC
  * Timings (ARM9TDMI core): one cycle an instruction; +1 for a register-specified shift; a taken
  * branch or a write to the PC +2 (+4 for a load); a word load used by the next instruction +1, a
  * byte or halfword load +2 (+1 when used by the one after); MUL 1+m, MLA and the long multiplies
@@ -24,10 +27,50 @@
 
 static uint64_t insns, cycles_opt, cycles_pess, taken_branches, fb_stores, fb_bytes;
 
+/* What the blocks starting at one address cost over the run, however often qemu translates them */
+typedef struct {
+    uint64_t start, runs, opt, pess;
+} Spot;
+
+static unsigned top_spots;
+static GHashTable *spots; /* by start address; NULL unless top= asks for them */
+
+static Spot *spot_at(uint64_t start) {
+    Spot *s = g_hash_table_lookup(spots, &start);
+    if (!s) {
+        s = g_new0(Spot, 1);
+        s->start = start;
+        g_hash_table_insert(spots, &s->start, s);
+    }
+    return s;
+}
+
+static gint by_cost(gconstpointer a, gconstpointer b) {
+    const Spot *x = a, *y = b;
+    if (x->pess != y->pess) return x->pess < y->pess ? 1 : -1;
+    return x->start < y->start ? -1 : x->start > y->start;
+}
+
+static void print_spots(void) {
+    GList *sorted = g_list_sort(g_hash_table_get_values(spots), by_cost);
+    unsigned left = top_spots;
+    for (const GList *l = sorted; l && left; l = l->next, --left) {
+        const Spot *s = l->data;
+        char line[256];
+        if (!s->runs) break; /* translated, never run: so are all after it */
+        snprintf(line, sizeof line,
+                 "arm920t-block 0x%08" PRIx64 " runs %" PRIu64 " cycles %" PRIu64 " %" PRIu64 "\n",
+                 s->start, s->runs, s->opt, s->pess);
+        qemu_plugin_outs(line);
+    }
+    g_list_free(sorted);
+}
+
 typedef struct {
     uint64_t insns, opt, pess;
     uint64_t start, fallthrough; /* its first address, the one after its last instruction */
     unsigned taken_extra;        /* cycles its last instruction adds when it goes elsewhere */
+    Spot *spot;                  /* where its address adds up, or NULL */
 } Block;
 
 static const Block *previous;
@@ -127,11 +170,20 @@
         ++taken_branches;
         cycles_opt += previous->taken_extra;
         cycles_pess += previous->taken_extra;
+        if (previous->spot) {
+            previous->spot->opt += previous->taken_extra;
+            previous->spot->pess += previous->taken_extra;
+        }
     }
     previous = b;
     insns += b->insns;
     cycles_opt += b->opt;
     cycles_pess += b->pess;
+    if (b->spot) {
+        ++b->spot->runs;
+        b->spot->opt += b->opt;
+        b->spot->pess += b->pess;
+    }
 }
 
 static void store_exec(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *udata) {
@@ -179,6 +231,7 @@
     b->insns = n;
     b->fallthrough = last + 4;
     b->taken_extra = n ? d[n - 1].taken_extra : 0;
+    if (spots) b->spot = spot_at(b->start);
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_exec, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
@@ -191,6 +244,7 @@
              " fb-stores %" PRIu64 " fb-bytes %" PRIu64 "\n",
              insns, cycles_opt, cycles_pess, taken_branches, fb_stores, fb_bytes);
     qemu_plugin_outs(line);
+    if (spots) print_spots();
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
@@ -202,11 +256,12 @@
             fb_ranges < max_fb_ranges) {
             fb_lo[fb_ranges] = lo;
             fb_hi[fb_ranges++] = hi;
-        } else {
+        } else if (sscanf(argv[i], "top=%u", &top_spots) != 1) {
             fprintf(stderr, "arm920t: unknown argument %s\n", argv[i]);
             return -1;
         }
     }
+    if (top_spots) spots = g_hash_table_new(g_int64_hash, g_int64_equal);
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_trans);
     qemu_plugin_register_atexit_cb(id, plugin_exit, NULL);
     return 0;
